Each notice shown by the drop notification makes the window, its symbol and its title process their style sheets again just before the entrance starts. Most of that work repeats what the previous notice already did, because the window and title styles do not depend on the notice, and the symbol's style depends only on its kind. When several notices wait in the queue, this delays each entrance on the GUI thread for nothing. Please make showing a notice do only the styling that the notice really changes. Every kind must look as it does now, and the card's height must still follow its texts.

The path that matters here is `_next()`, which runs once per notice and does its work on the GUI thread before the card starts to move. Among the steps that prepare the card are three calls to `setStyleSheet()`: one on the window with `TOAST_STYLE`, one on `_symbol`, and one on `_title`. Whatever they cost is paid between taking the notice from `_pending` and showing it.

Qt does not treat `setStyleSheet()` as a cheap setter. It does not compare the new string with the one already in place, so passing identical text still leads to fresh parsing and, once the widget has been polished, to polishing it again. On the window this is worse than on a label, because the change also reaches the descendants: the card and the labels inside it.

Two of the three calls never vary. `TOAST_STYLE` is a constant, and the title's sheet is built from a fixed format and `COLORS["text"]`, which is a constant palette entry. The symbol's sheet does vary, but only through the `KindLook` returned by `look_of()`, and that function knows three looks: critical, warning, and the green one for info and any unknown kind.

The program's main window enqueues notices as critical, warning or info, so two neighbours in the queue often probably share a kind. Take two warnings in a row. Under the present lines the second one runs all three `setStyleSheet()` calls, and the symbol receives `background:#343023;color:#efc474;` and the rest of its sheet, exactly the text it already has. That makes six calls for two notices. With the new lines the window and the title are styled once in the constructor, the first warning styles the symbol, and the second styles nothing.

The constant sheets belong in the constructor, next to the one that already sets the message's colour and font size. I put the window's sheet after the labels have been created, so that it is applied to a complete widget tree, as it is when the first notice sets it today. Nothing has been shown at that point, so no polished widget has to be redone. The title gets its sheet beside the message's, which also keeps the two text styles together.

For the symbol I want the finished strings to exist once per kind. `look_of()` therefore returns a reference to one of three function-local statics, each holding the symbol text and the complete style sheet. A small builder, `make_look()`, takes the same colour key, tint and character that stand in the present table and formats them with the same template. The strings come out identical, and the palette lookup and formatting no longer happen per notice.

`apply_look()` then compares the label's current `styleSheet()` with the wanted one and calls the setter only when they differ. I prefer asking the label over remembering the last kind. A remembered kind would need a new member, and it could disagree with what the label really has. The label starts with an empty sheet, so the very first notice always styles it, and no special case is needed. The text needs no guard, since `QLabel::setText()` already returns early for equal plain text.

The change has one trap, and it lies in the height measurement. Qt answers a style change by invalidating the layouts of the affected widgets, so setting the window's sheet on every notice has a side effect: it marks the window's layout as stale. The call to `layout()->totalHeightForWidth(width)` a few lines later benefits from that without saying so. Once the sheet is no longer reset, I cannot count on it.

A label's new text invalidates only the layout installed on its parent widget, which is the card's. The window's own layout hears of it when the card's layout is activated, and that normally happens in response to a posted event, after `_next()` has returned. The text column is nested inside the card's row, and it also keeps its cached sizes until that activation. A long message following a short one of the same width could then be measured with the short one's height.

So I activate the card's layout explicitly, after the texts and the width are set and before the measurement. Activation refreshes the nested column and calls `updateGeometry()` on the card, which makes the window's layout drop its cached height too. The activation would have come anyway with the posted event, so this mostly moves the work forward. If neither text changed, the card's layout is still active, the call returns at once, and the cached height remains correct.

As an example, take `Curto.` followed by a message that wraps over many lines, both info. The first card gets `std::max(118, …)`, which is 118 if the text needs less. For the second, the symbol's sheet is equal and stays untouched, the new text makes the card's layout stale, the activation passes that on, and the measured height is that of the long text. In the reverse order the height falls back to at least 118 in the same way.

I considered simply guarding all three setters with a string comparison inside `_next()`. That would avoid the repeated polishing, but it would still format the title's sheet for each notice and would suggest that the window's sheet can vary. I also considered one window-level sheet selecting by a dynamic property on the symbol. That needs rules in `TOAST_STYLE`, which is defined elsewhere, and an explicit repolish whenever the property changes, so it gains nothing here.

There is one small visible difference for other code. The window and the title carry their sheets from construction instead of from the first notice, and a sheet that someone else puts on them is no longer overwritten by the next one. The callers I know of only enqueue notices, so I expect no effect. The comment beside `setFixedSize(36, 36)` says the 18 px radius is set in `_next()`. It has to point to `make_look()` instead, because the round disc depends on those two numbers agreeing.

A test should pin down three things. The symbol's text and style sheet for critical, warning, info and an unknown kind must equal today's strings, including after switching from one kind to another. Two consecutive notices of one kind should deliver no `QEvent::StyleChange` to the symbol during the second, which an event filter can count. Finally, one window that shows a short notice and then a long one should end at the same height as a fresh window given the long one directly, because that comparison fails if the measurement uses a stale layout.

@@ -23,24 +23,42 @@
 
 namespace {
 
+// What a kind gives the symbol: its text and its finished style sheet.
+struct KindLook {
+    QString symbol;
+    QString style;
+};
+
 // colour_key is looked up in COLORS for the symbol's text, while tint goes into the style sheet as
 // it stands, as the disc behind it.
-struct KindLook {
-    const char* colour_key;
-    const char* tint;
-    const char* symbol;
-};
-
-KindLook look_of(const QString& kind) {
-    if (kind == QLatin1String("critical")) return {"critical", "#3a2420", "!"};
-    if (kind == QLatin1String("warning")) return {"warning", "#343023", "!"};
-    return {"green", "#213c29", "i"};  // "info" and any unknown kind
+KindLook make_look(const char* colour_key, const char* tint, const char* symbol) {
+    return {QString::fromLatin1(symbol),
+            QStringLiteral("background:%1;color:%2;border-radius:18px;font-size:21px;font-weight:700;")
+                .arg(QLatin1String(tint), COLORS[colour_key])};
+}
+
+// The looks are built on the first call and shared by all later notices.
+const KindLook& look_of(const QString& kind) {
+    static const KindLook critical = make_look("critical", "#3a2420", "!");
+    static const KindLook warning = make_look("warning", "#343023", "!");
+    static const KindLook info = make_look("green", "#213c29", "i");
+    if (kind == QLatin1String("critical")) return critical;
+    if (kind == QLatin1String("warning")) return warning;
+    return info;  // "info" and any unknown kind
+}
+
+// setStyleSheet() doesn't check for an equal sheet: it parses the text and polishes the label again.
+// So a symbol that already has the look keeps it, as when two notices of one kind follow each other.
+void apply_look(QLabel* symbol, const KindLook& look) {
+    symbol->setText(look.symbol);
+    if (symbol->styleSheet() != look.style) symbol->setStyleSheet(look.style);
 }
 
 }  // namespace
 
 // Labels, animations and timer are built once and refilled for each notice. They are children of
-// this window, which frees them.
+// this window, which frees them. The style sheets that don't depend on the notice are set here too,
+// so that showing a notice doesn't polish the whole window again.
 DropNotification::DropNotification(AreaProvider area_provider) : _area_provider(std::move(area_provider)) {
     // Input passes through to what lies below: a notice takes no clicks of its
     // own and must not block the panel's header for its 5 s on screen.
@@ -60,7 +78,7 @@
     row->setSpacing(14);
     _symbol = new QLabel(QStringLiteral("!"), _card);
     _symbol->setAlignment(Qt::AlignCenter);
-    // A fixed 36 px square with the 18 px radius set in _next() gives a round disc; long text
+    // A fixed 36 px square with the 18 px radius set in make_look() gives a round disc; long text
     // beside it can't stretch it.
     _symbol->setFixedSize(36, 36);
     row->addWidget(_symbol, 0, Qt::AlignTop);
@@ -76,7 +94,10 @@
         label->setTextFormat(Qt::PlainText);  // a player's name is shown as typed, markup included
         label->setWordWrap(true);
     }
+    _title->setStyleSheet(QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(COLORS["text"]));
     _message->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(COLORS["muted"]));
+    // Set once the card and all labels exist, since the window's sheet reaches each of them.
+    setStyleSheet(TOAST_STYLE);
     column->addWidget(_caption);
     column->addWidget(_title);
     column->addWidget(_message);
@@ -121,12 +142,8 @@
     Notice notice = std::move(_pending.front());
     _pending.pop_front();
 
-    KindLook look = look_of(notice.kind);
-    setStyleSheet(TOAST_STYLE);
-    _symbol->setText(QString::fromLatin1(look.symbol));
-    _symbol->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:18px;font-size:21px;font-weight:700;")
-                               .arg(QLatin1String(look.tint), COLORS[look.colour_key]));
-    _title->setStyleSheet(QStringLiteral("font-size:15px;font-weight:600;color:%1;").arg(COLORS["text"]));
+    // Only the symbol's style depends on the notice; the other sheets are set in the constructor.
+    apply_look(_symbol, look_of(notice.kind));
     _title->setText(notice.title);
     _message->setText(notice.message);
 
@@ -135,6 +152,10 @@
     // Texts, styles and width are set before the height is measured, since wrapping and font sizes
     // decide it.
     setFixedWidth(width);
+    // A new text marks only the card's own layout as stale. The column nested in it and the window's
+    // layout keep their cached heights until the card's layout is activated, which Qt would do only
+    // after this function, from a posted event. With unchanged texts the call returns at once.
+    _card->layout()->activate();
     // Long texts make the card taller, never narrower.
     const int height = std::max(118, layout()->totalHeightForWidth(width));
     // Centred, 48 px below the area's top: in an area 1920 wide starting at x 0, the card is 420
